The idle memory benchmark prints one resident figure for each program and one figure for all shared memory. When a figure moves against the peer, the output gives no hint of the cause: heap growth, a newly loaded library and one oversized queue object all look alike. We want the report to show what these figures are made of: each program's resident memory by kind of page, and the shared memory by object, ours beside the peer's. The parts must add up to the figures they explain. The existing report lines must keep their wording and their values.

The benchmark boils a whole process down to one number. `ResidentKb` walks the `smaps` file of a process, skips the mappings of the suite's own shared-memory objects, and adds every other `Rss` value to `total_kb`. `Measure` divides that sum by 1024 and stores it as `main_mb` or `engine_mb`. By then, the knowledge of which mapping held the memory is gone, although the loop had each mapping's path at hand.

Shared memory goes the same way. `Measure` has a set of object paths, calls `stat` on each one, and folds the allocated blocks into the single field `shared_mb`. This benchmark compares the suite with an older state of its frame queues, so the first question after a surprising number is which object holds the memory. The code knows the answer for a moment and then drops it.

I want to keep both kinds of detail inside `Figures`, not in a separate collection next to it. The surrounding code probably treats a `Figures` value as a unit: it orders samples by `Total()` and keeps one of them. If the parts live in the same value, they come from the same sample as the totals. A second pass over `/proc` just for the breakdown would read a slightly different moment, and its parts would not add up to the printed figure.

For the resident side I split pages into four kinds: anonymous pages, pages of the program file, pages of shared libraries, and other mapped pages. These match the different remedies. Anonymous pages are heap, stacks and privately written copies, which our own allocations drive. Library pages grow when something new gets loaded. Program pages follow the size of the binary. A list of every mapping would be more detailed, but it would run to a great many lines for a Qt program, and few people would read it.

The kernel already provides what the split needs. Each mapping in `smaps` has an `Rss:` line and, further down, an `Anonymous:` line that counts the anonymous pages within that same `Rss`. So the loop first credits the whole `Rss` to the kind of the mapping's file. When it meets the `Anonymous:` line, it moves that amount to the anonymous kind. Going by path alone would be wrong here, because the relocated or written data of a library belongs to a library mapping but is private memory of the process.

Take a library mapping with `Rss: 120 kB` and `Anonymous: 40 kB`. Today `total_kb` grows by 120, and nothing more can be said about it. With the split, 80 kB end up under shared libraries and 40 kB under anonymous pages, and the sum is still 120. An unnamed mapping with 300 kB in both lines passes through the other kind and lands entirely in the anonymous one, which leaves zero behind.

The existing totals must not shift, not even by rounding. The `smaps` values are whole kilobytes, and dividing by 1024 is exact in a `double`, so adding the four parts gives the same value as dividing the old sum once. The same holds for the shared objects, whose sizes are multiples of 512 bytes. `Resident()` and `Total()` keep their names and meaning, so code that ranks samples with them should see the same order.

One detail of the parser deserves care. A new mapping is recognised by a hexadecimal first character, and `A` in `Anonymous:` is one. The second half of that condition, a dash before the first space, saves us: the `Anonymous:` line has no dash, so it is not taken for a mapping header. The `AnonHugePages:` line does not match the `sscanf` pattern either, so it cannot be counted by mistake.

To tell the program file from the rest, I read the `exe` link of the process and compare it with the mapping path. Both come from the kernel in resolved form, so a build directory reached through a symbolic link makes no difference. If the link cannot be read, the program's pages fall under other mapped pages instead of stopping the measurement. Libraries are recognised by a file name that ends in `.so` or contains `.so.`, which covers both plugins and versioned names such as `libc.so.6`.

For shared memory, `shared_mb` becomes a map from object name to megabytes, and `Shared()` returns the sum. The common prefix with the user id is cut from the names, since it says nothing in a report. The prefix moves into a small function of its own, so that the recognition test and the trimming cannot drift apart. An object for which `stat` fails still contributes nothing, as it does now, and so it has no entry in the map.

The object report has to cover the union of both sides, because one side may have an object that the other lacks. Such an object counts as 0.0 MB on the side without it. Whether every object name is the same from one run to the next still has to be checked; if a name carries something specific to a run, its two sides simply appear on two lines, and the sums stay right. I sort by the size of the difference, since the object that explains a change should come first. Objects below 0.1 MB on both sides share one closing line with their count, otherwise they would fill the output with rows of zeros.

I do not want to reuse `Report` for the parts. It prints a ratio, and it prints 0.00 when our side is zero, which would read like a loss for an object that we no longer allocate at all. A difference in megabytes is well defined in that case, and differences add up to the difference of the parent figure. Part lines are also indented, which keeps them apart from the main lines in case a script reads those. The existing lines keep their text and their order, and each group of parts follows directly below the figure it explains.

As an example, suppose the shared memory is one object called `frames`, with 2 MB on our side and 64 MB on the peer's. Today the output is the shared memory line with ours 2.0 MB, peer 64.0 MB and ratio 32.00. Afterwards that line is unchanged, and an indented line below it names `frames` with the same two sizes and a difference of -62.0 MB. If a second object of 4 kB exists on both sides, it appears under smaller objects with a count of 1.

A check of this work should pin down the arithmetic more than any absolute size, since sizes depend on the machine. For each program, the four parts must sum to its resident line, apart from the rounding to one decimal in print, and the object lines must sum to the shared memory line in the same way. It is also worth confirming that no kind ever turns negative, because that would mean the `Anonymous:` amount had been taken from the wrong mapping.

@@ -3,6 +3,10 @@
 // resident memory (VmRSS) without the pages of the suite's shared-memory objects, plus, once for
 // both processes, the memory those objects hold in /dev/shm (their allocated blocks, which is what
 // posix_fallocate reserves whether or not a page was ever touched).
+//
+// Below these figures stands what they are made of: the resident memory of each program by the kind
+// of its pages, and the shared memory by object. The parts belong to the same sample as the figures,
+// so they add up to them.
 //
 // The peer is the same suite before its frame queues reserved their memory on first use: the
 // sources of commit kPeerCommit, built into build-bench/idle-peer (once; ccache makes it cheap
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/profile/profile.h"
@@ -43,13 +50,39 @@
 constexpr auto kSettle = std::chrono::seconds(5);
 constexpr int kSamples = 5;
 constexpr int kRuns = 2;
+constexpr double kListedObjectMb = 0.1;  // shared-memory objects below this are reported together
+
+// What the resident pages of a process hold; a page is of exactly one kind.
+enum PageKind : size_t { kAnonymous, kProgramFile, kLibraries, kOtherPages, kPageKinds };
+
+constexpr std::array<const char*, kPageKinds> kPageKindNames = {
+    "heap, stacks and other anonymous pages",
+    "pages of the program file",
+    "pages of shared libraries",
+    "other mapped pages",
+};
+
+// Resident memory of one process, by the kind of its pages.
+struct ProcessMemory {
+    std::array<double, kPageKinds> mb{};
+    double Total() const {
+        double total = 0;
+        for (const double part : mb) total += part;
+        return total;
+    }
+};
 
 struct Figures {
-    double main_mb = 0;    // resident, main program
-    double engine_mb = 0;  // resident, engine
-    double shared_mb = 0;
-    double Resident() const { return main_mb + engine_mb; }
-    double Total() const { return Resident() + shared_mb; }
+    ProcessMemory main_program;
+    ProcessMemory engine;
+    std::map<std::string, double> shared_mb;  // by object, named without the suite's prefix
+    double Resident() const { return main_program.Total() + engine.Total(); }
+    double Shared() const {
+        double total = 0;
+        for (const auto& [name, mb] : shared_mb) total += mb;
+        return total;
+    }
+    double Total() const { return Resident() + Shared(); }
 };
 
 std::string ReadText(const fs::path& path) {
@@ -69,37 +102,63 @@
     return path;
 }
 
+std::string SuiteSharedMemoryPrefix() {
+    return "/dev/shm/orvika-" + std::to_string(::getuid()) + "-";
+}
+
 bool IsSuiteSharedMemory(const std::string& path) {
-    return path.starts_with("/dev/shm/orvika-" + std::to_string(::getuid()) + "-");
-}
-
-// Resident kB of one process without its suite shared-memory pages; adds the objects it maps.
-double ResidentKb(pid_t pid, std::set<std::string>* objects) {
-    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    return path.starts_with(SuiteSharedMemoryPrefix());
+}
+
+// The kind of those pages of a mapping that are not anonymous. `program` is the process's own file.
+PageKind FilePageKind(const std::string& path, const std::string& program) {
+    if (!program.empty() && path == program) return kProgramFile;
+    const std::string file = fs::path(path).filename();
+    if (file.ends_with(".so") || file.find(".so.") != std::string::npos) return kLibraries;
+    return kOtherPages;
+}
+
+// Resident memory of one process without its suite shared-memory pages; adds the objects it maps.
+ProcessMemory ReadProcessMemory(pid_t pid, std::set<std::string>* objects) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    const std::string program = fs::read_symlink(proc + "/exe", error);
+    std::ifstream smaps(proc + "/smaps");
     std::string line;
-    double total_kb = 0;
+    ProcessMemory memory;
+    PageKind file_kind = kOtherPages;
     bool in_suite_object = false;
     while (std::getline(smaps, line)) {
         if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < line.find(' ')) {
             const std::string path = MappingPath(line);
             in_suite_object = IsSuiteSharedMemory(path);
             if (in_suite_object) objects->insert(path.substr(0, path.find(" (deleted)")));
+            file_kind = FilePageKind(path, program);
             continue;
         }
+        if (in_suite_object) continue;
         double kb = 0;
-        if (!in_suite_object && std::sscanf(line.c_str(), "Rss: %lf kB", &kb) == 1) total_kb += kb;
-    }
-    return total_kb;
+        if (std::sscanf(line.c_str(), "Rss: %lf kB", &kb) == 1) {
+            memory.mb[file_kind] += kb / 1024.0;
+        } else if (std::sscanf(line.c_str(), "Anonymous: %lf kB", &kb) == 1) {
+            // Part of the mapping's Rss, which came first and went to the kind of its file.
+            memory.mb[kAnonymous] += kb / 1024.0;
+            memory.mb[file_kind] -= kb / 1024.0;
+        }
+    }
+    return memory;
 }
 
 Figures Measure(pid_t main_pid, pid_t engine_pid) {
     Figures figures;
     std::set<std::string> objects;
-    figures.main_mb = ResidentKb(main_pid, &objects) / 1024.0;
-    figures.engine_mb = ResidentKb(engine_pid, &objects) / 1024.0;
+    figures.main_program = ReadProcessMemory(main_pid, &objects);
+    figures.engine = ReadProcessMemory(engine_pid, &objects);
+    const size_t prefix_size = SuiteSharedMemoryPrefix().size();
     for (const std::string& path : objects) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) figures.shared_mb += static_cast<double>(st.st_blocks) * 512.0 / (1024.0 * 1024.0);
+        if (::stat(path.c_str(), &st) != 0) continue;
+        figures.shared_mb[path.substr(prefix_size)] = static_cast<double>(st.st_blocks) * 512.0 / (1024.0 * 1024.0);
     }
     return figures;
 }
@@ -218,6 +277,43 @@
     std::printf("%s: ours %.1f MB, peer %.1f MB, ratio %.2f\n", name, ours, peer, ours > 0 ? peer / ours : 0.0);
 }
 
+// One part of the figure reported above it. It shows a difference instead of a ratio, because a part
+// may be missing on one side, and because the differences add up to that of the figure.
+void ReportPart(const std::string& name, double ours, double peer) {
+    std::printf("    %s: ours %.1f MB, peer %.1f MB, difference %+.1f MB\n", name.c_str(), ours, peer, ours - peer);
+}
+
+void ReportPageKinds(const ProcessMemory& ours, const ProcessMemory& peer) {
+    for (size_t kind = 0; kind < kPageKinds; ++kind) ReportPart(kPageKindNames[kind], ours.mb[kind], peer.mb[kind]);
+}
+
+// The shared-memory objects of either side, the largest difference first. An object that one side
+// does not have counts 0 there.
+void ReportObjects(const std::map<std::string, double>& ours, const std::map<std::string, double>& peer) {
+    using Sides = std::pair<double, double>;  // MB: ours, peer
+    std::map<std::string, Sides> objects;
+    for (const auto& [name, mb] : ours) objects[name].first = mb;
+    for (const auto& [name, mb] : peer) objects[name].second = mb;
+
+    std::vector<std::pair<std::string, Sides>> listed;
+    Sides small;
+    size_t small_count = 0;
+    for (const auto& [name, mb] : objects) {
+        if (std::max(mb.first, mb.second) >= kListedObjectMb) {
+            listed.emplace_back(name, mb);
+            continue;
+        }
+        small.first += mb.first;
+        small.second += mb.second;
+        ++small_count;
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+        return std::fabs(a.second.first - a.second.second) > std::fabs(b.second.first - b.second.second);
+    });
+    for (const auto& [name, mb] : listed) ReportPart(name, mb.first, mb.second);
+    if (small_count > 0) ReportPart("smaller objects (" + std::to_string(small_count) + ")", small.first, small.second);
+}
+
 }  // namespace
 
 int main() {
@@ -239,8 +335,11 @@
     std::printf("peer: the suite at commit %.10s, before the queues reserved their memory on first use\n", kPeerCommit);
     Report("idle suite, Playback tab on an empty folder (resident + shared memory)", ours->Total(), peer->Total());
     Report("idle suite, resident memory of both programs", ours->Resident(), peer->Resident());
-    Report("idle suite, resident memory of the main program", ours->main_mb, peer->main_mb);
-    Report("idle suite, resident memory of the engine", ours->engine_mb, peer->engine_mb);
-    Report("idle suite, shared memory allocated", ours->shared_mb, peer->shared_mb);
+    Report("idle suite, resident memory of the main program", ours->main_program.Total(), peer->main_program.Total());
+    ReportPageKinds(ours->main_program, peer->main_program);
+    Report("idle suite, resident memory of the engine", ours->engine.Total(), peer->engine.Total());
+    ReportPageKinds(ours->engine, peer->engine);
+    Report("idle suite, shared memory allocated", ours->Shared(), peer->Shared());
+    ReportObjects(ours->shared_mb, peer->shared_mb);
     return 0;
 }
